A program that uses the library without host hooks gets no word of what went wrong. Notes, questions and printed text vanish, and a question is silently answered yes and ends the program. Reports made before DiagInitialize are lost too, and so is a fatal report's text when no exit handler is registered to show it later.

In these situations the report's text should appear on standard error, marked as a note, warning or fatal error where it is one. Return values, exit codes and what installed hooks receive must stay as they are. Command-line tools and tests need this to explain an exit.

The library depends on the host for all of its visible output. AlertShow calls alertHook only if there is one, and PrintText does the same with printHook. AlertAsk returns 1 at once when there is no box. That is a sound default for control flow, because a program that cannot ask should stop. However, the text that explains the stop is thrown away at the same moment.

There are two further ways to lose a report, and neither is cured by changing those three functions. The first is a report made before DiagInitialize. The handler is still null then, so AlertCore skips its whole formatting block, and a fatal report just leaves. The memory pool code calls DiagFatal when its pools are too large, and a failure like that could well happen during early start-up.

The second is a fatal report after DiagInitialize in a program that gave no exit registrar. AlertCore formats the text into diagnosticMessage and leaves it there for DiagShutdown. KtSetHostHooks passes KtExitHandler to the registrar only if there is one, and that handler is what shuts the modules down on the way out. Without it, the text most likely stays in the buffer until the process is gone.

I want one destination for all of these cases, and standard error is the natural one. It exists in every process, needs no set-up, and cstdio is already included. The alternative is to install default hooks in KtSetHostHooks, but that does not help a program that never calls it. It would also turn a null alertHook into a non-null one, and AlertAsk uses the null pointer to decide that the answer is 1. So I keep the hooks as they are and write only where a hook is missing.

The writing goes into a small helper, WriteStandardError, which takes a title and a text. It writes the text line by line and puts the title in brackets before each line, or no prefix when the title is null. Blank lines are dropped. This suits the texts that really arrive: some end in a newline and some do not, and the default question has an empty line before its prompt. Each written line ends in exactly one newline. A text with no characters besides newlines writes nothing, which is acceptable because there is nothing to explain.

The titles are currently literals inside DiagDefaultAlert. AlertCore now needs the same words when it writes directly, so I move them into ReportTitle, which maps a kind to its title. DiagDefaultAlert passes the same strings to the box as before. A printed error has no title, so ReportTitle returns null for it. Any unlisted kind gets the fatal title, which matches the default branch of the switch.

In AlertCore, the case without a handler gets its own branch. It formats into a local buffer and writes the result, whatever the kind. I do not use diagnosticMessage there, because the present code leaves that buffer without the text in this case, and a later DiagShutdown should not find something new in it. The return value does not change: result stays 0 for a non-fatal report, and a fatal one still leaves.

For the case without an exit handler I need to know whether the registration happened. A static flag, ExitHandlerRegistered, is set when the registrar accepts KtExitHandler. The registrar type is modelled on atexit, which returns zero on success, so a non-zero result counts as a refusal. A null registrar in a later call leaves the flag alone, because an earlier registration still stands. The flag joins DiagnosticsRecords beside ExitPoint, so that KestelReset puts it back with the rest of the state.

When the flag is clear, AlertCore writes the fatal text immediately but keeps it in diagnosticMessage. If somebody shuts the modules down by hand afterwards, the text can then appear a second time, in the box or on standard error. I prefer that to clearing the buffer, which would take the text away from a host that has a box and runs the shutdown itself. When the flag is set, AlertCore writes nothing directly, and the later showing is left to DiagShutdown. If that host has no box, the text should still reach standard error through AlertShow.

Take a fatal report with the text "kt_MemInit InitPools: Pools too large\n", raised before DiagInitialize. Under the present lines alertHandler is null, nothing is formatted, and the program leaves without a word. Under the new lines it first writes "[FATAL ERROR: Terminating!] kt_MemInit InitPools: Pools too large" as one line, with no empty line after it despite the trailing newline in the text. It then leaves with the same exit code.

Now take a question with the text "anything" and no alertHook. DiagDefaultAlert builds "anything", an empty line and "Terminate application?", and AlertAsk returns 1 without showing it. With the change, AlertAsk writes "[WARNING!] anything" and "[WARNING!] Terminate application?", followed by "[WARNING!] No alert box to ask: the answer is yes." The last line matters, because otherwise the log holds an open question and then an unexplained exit. The result is still 1.

For printed text, the sound output code reports "QVWIN init: waveOutOpen failed" through DiagError. When that reaches PrintText without a printHook, it now comes out as a plain line with no title. PrintText still returns 0. If a printHook is present, it receives the same text as today, and nothing goes to standard error.

Two comments become false and have to change as well. The one at the top of the source says that nothing is shown without the hooks. The one in DiagInitialize says that AlertCore formats nothing before initialization and that only a fatal report acts. Both should describe the new destination, since a reader would otherwise look for the output in the wrong place.

A test should capture standard error and pin down four cases: a note without a box, a question without a box including its result of 1, a fatal report before DiagInitialize, and a fatal report after it with no registrar. It should also check the opposite, that an installed alertHook or printHook leaves standard error empty for a note or a printed text. A fatal report with an accepted registrar should write nothing at the moment AlertCore runs, which guards against showing it twice in the ordinary host.

@@ -5,7 +5,9 @@
  * AlertCore hands non-fatal text to the alert handler. It leaves through the exit point when a
  * report is fatal or the handler asks to terminate. Fatal text stays in diagnosticMessage for
  * DiagShutdown to show later. The host hooks from KtSetHostHooks supply the box and the print
- * line; without them nothing is shown and a question answers 1.
+ * line; without them the text goes to standard error and a question answers 1. Standard error also
+ * takes a report made before DiagInitialize, and a fatal report when KtExitHandler was never
+ * registered, since nothing would then call DiagShutdown on the way out.
  */
 #include "platform/kestel/source/diagn.h"
 
@@ -21,9 +23,49 @@
 // Null until DiagSetExitPoint, so LeaveProgram falls straight to std::exit.
 static DiagExitFunction ExitPoint;
 
+// Set once the host's registrar has taken KtExitHandler. While it is clear, a fatal report cannot
+// count on DiagShutdown to show its text.
+static bool ExitHandlerRegistered;
+
 // The diagnostics' records, for KestelReset.
-static const KestelStateRecord DiagnosticsRecords[] = {KESTEL_RECORD(Diagnostics), KESTEL_RECORD(ExitPoint)};
+static const KestelStateRecord DiagnosticsRecords[] = {
+    KESTEL_RECORD(Diagnostics),
+    KESTEL_RECORD(ExitPoint),
+    KESTEL_RECORD(ExitHandlerRegistered),
+};
 const KestelModuleReset DiagnosticsStateRecords = KESTEL_MODULE(DiagnosticsRecords, "diagnostics");
+
+// The title a report of the given kind carries, in the box and on standard error. Null for printed
+// text, which has none.
+static const char* ReportTitle(int32_t kind) {
+    switch (kind) {
+    case DiagKindPrint:
+        return nullptr;
+    case DiagKindNote:
+        return "NOTE";
+    case DiagKindQuestion:
+        return "WARNING!";
+    default:
+        // As in DiagDefaultAlert, every kind not listed above counts as fatal.
+        return "FATAL ERROR: Terminating!";
+    }
+}
+
+// The way out for text that no host hook takes. Each line is written with the title in brackets
+// before it, or bare when the title is null. Blank lines are dropped, so it makes no difference
+// whether the text ends in a newline.
+static void WriteStandardError(const char* title, const char* text) {
+    while (*text) {
+        size_t length = std::strcspn(text, "\n");
+        if (length) {
+            if (title) std::fprintf(stderr, "[%s] ", title);
+            std::fprintf(stderr, "%.*s\n", static_cast<int>(length), text);
+        }
+        text += length;
+        if (*text) text++;   // past the newline
+    }
+    std::fflush(stderr);   // the program may be about to leave
+}
 
 void DiagSetExitPoint(DiagExitFunction exitFunction) { ExitPoint = exitFunction; }
 
@@ -36,7 +78,9 @@
                     KtPrintHook printHook) {
     // KtExitHandler goes to the host's registrar, so the std::exit in LeaveProgram runs it on the
     // way out.
-    if (exitRegistrar) exitRegistrar(KtExitHandler);
+    // Like atexit, the registrar answers 0 when it took the handler. Without a registrar the flag
+    // keeps its value, because an earlier registration still stands.
+    if (exitRegistrar && exitRegistrar(KtExitHandler) == 0) ExitHandlerRegistered = true;
     DumpSetPrinter(dumpPrinter);
     Diagnostics.alertHook = alertHook;
     Diagnostics.printHook = printHook;
@@ -46,7 +90,7 @@
     Diagnostics.fatalErrorCode = fatalExitCode;
     Diagnostics.diagnosticsLevel = diagnosticsLevel;
     // A null handler falls back to DiagDefaultAlert. Before DiagInitialize the handler is null, so
-    // AlertCore formats nothing and only a fatal report acts, by leaving.
+    // AlertCore writes the report to standard error, and only a fatal one does more, by leaving.
     Diagnostics.alertHandler = handler ? handler : DiagDefaultAlert;
     Diagnostics.diagnosticMessage[0] = 0;
     Diagnostics.terminating = 0;
@@ -89,7 +133,19 @@
             // A non-zero result from the handler, such as a yes to the default question, turns the
             // report fatal.
             fatal = result != 0;
+        } else if (!ExitHandlerRegistered) {
+            // Nothing is registered to run DiagShutdown, so the text is written now. It stays in
+            // the buffer all the same, for a host that shuts the modules down itself; that host
+            // may show it a second time.
+            WriteStandardError(ReportTitle(kind), Diagnostics.diagnosticMessage);
         }
+    } else {
+        // Before DiagInitialize there is no handler to take the report, and DiagShutdown is not
+        // registered either. A local buffer keeps diagnosticMessage free of text that nobody is
+        // going to collect.
+        char text[DiagMessageSize];
+        std::vsnprintf(text, sizeof text, format, arguments);
+        WriteStandardError(ReportTitle(kind), text);
     }
     if (fatal) {
         // Set before leaving, so Report downgrades any question or fatal report raised by the exit
@@ -170,29 +226,37 @@
         PrintText("%s", text);
         return 0;
     case DiagKindNote:
-        AlertShow(AlertWarning, "NOTE", text);
+        AlertShow(AlertWarning, ReportTitle(kind), text);
         return 0;
     case DiagKindQuestion: {
         char question[DiagMessageSize];
         std::snprintf(question, sizeof question, "%s\n\nTerminate application?", text);
         // The box's answer is the handler's result: yes (1) makes AlertCore end the program.
-        return AlertAsk(AlertWarning, "WARNING!", question);
+        return AlertAsk(AlertWarning, ReportTitle(kind), question);
     }
     default:
         // Every kind not listed above, fatal included, shows the error box.
-        AlertShow(AlertError, "FATAL ERROR: Terminating!", text);
+        AlertShow(AlertError, ReportTitle(kind), text);
         return 1;
     }
 }
 
 void AlertShow(int32_t kind, const char* title, const char* text) {
-    // Without a host hook the box is simply not shown.
-    if (Diagnostics.alertHook) Diagnostics.alertHook(kind, title, text, 0);
+    // Without a host hook there is no box, and standard error takes the title and the text.
+    if (Diagnostics.alertHook)
+        Diagnostics.alertHook(kind, title, text, 0);
+    else
+        WriteStandardError(title, text);
 }
 
 int32_t AlertAsk(int32_t kind, const char* title, const char* text) {
-    // With no box to ask, the answer is 1, which means terminate.
-    if (!Diagnostics.alertHook) return 1;
+    // With no box to ask, the answer is 1, which means terminate. The question is written together
+    // with that answer, so that the exit that follows is explained.
+    if (!Diagnostics.alertHook) {
+        WriteStandardError(title, text);
+        WriteStandardError(title, "No alert box to ask: the answer is yes.");
+        return 1;
+    }
     return Diagnostics.alertHook(kind, title, text, 1);
 }
 
@@ -203,6 +267,10 @@
     // Text beyond DiagMessageSize - 1 characters is cut.
     std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (Diagnostics.printHook) Diagnostics.printHook(text);
+    // Without a host print line the text goes to standard error, with no title.
+    if (Diagnostics.printHook)
+        Diagnostics.printHook(text);
+    else
+        WriteStandardError(nullptr, text);
     return 0;
 }
